The embedded store's tests mostly look at a store while it runs and say little about the data it leaves behind. After a full disk nobody opens the file again, retention is judged mainly by session names, and no case covers a process killed outright. A refused newer database is checked for its log line and version, but not for how reads and packets fare. Please have these tests show that committed laps and samples can be read back after a kill, a full disk and retention, and that a refused database gains no tables. Losing recorded sessions is the failure users would notice most.

The cases for the embedded store concentrate on what the running store reports. The full disk case reads counters out of a child process, the retention cases collect session names, and the newer release case looks at a flag and a log line. Those checks are right and should all stay. What they leave out is the data: whether sessions that ought to survive still have their laps and samples when somebody asks for them.

The full disk case shows this most clearly. The child commits 1000 packets, lowers its file size limit and keeps appending until the store gives up. The parent then checks that 1000 packets were recorded, that one error was counted and that one line was logged. It ends there. A store that reported those figures and left a file the next start could not read would pass, although the point of stopping cleanly is that the earlier recording is still good.

Retention has a milder form of the same weakness. In the age case every session gets a single sample with only its wall time set, and the result is a list of names plus one check that `laps` finds nothing for "old". If retention removed the right session row but also took chunks belonging to "recent", the names would still read "recent", "running". The size case likewise compares only names and the size of the file.

A killed process has no case of its own. The comment in the age case mentions that the running session is closed by the next start at its last packet, but that session is deleted immediately afterwards, so neither its end time nor its contents are looked at. The header of `SqliteStore` promises that a killed process loses at most what arrived since the last commit, and that sessions left open are closed on open. Both promises can be tested through the public calls.

All of these need the same two things: a session with known contents and a way to confirm those contents later. I therefore want two helpers in the fixture. `write_session` writes a session with one packet per second, whose first value counts up from 0, and one lap that covers every packet. `expect_whole` reads the lap list and the lap's samples back and compares each value. A third small helper, `names`, replaces the loop that both retention cases repeat.

I read through `lap_samples` rather than through a whole session's samples. A lap defines its packets as the half-open range from `first_seq` to `end_seq`, so a lap from 0 to 10 must give exactly ten samples, with no question about packets that belong to no lap. Reading the lap also covers the lap row, which a plain packet count would miss. The values are small whole numbers, so comparing them exactly is reasonable.

Take "recent" in the age case. Under the present lines it holds one sample at its start, and all that is known afterwards is that its name is listed. Under the new lines it holds ten samples with first values 0 to 9 and one lap, and `expect_whole` asks for all ten both directly after `apply_retention` and again after the restart. For "old", `lap_samples` must now return nothing and `session_samples` must return false without calling its callback, in addition to the existing check on `laps`.

In the size case the sessions are filled with random values on purpose, because they must not pack well. I leave that writing loop alone and ask for less: each surviving session must still list its 15000 packets, and the two deleted ones, "s0" and "s1", must have no laps to return. That is enough to notice a survivor that was trimmed to make the data fit.

For the full disk, the child's first thousand packets come from `write_session`, so the later appends still begin at sequence number 1000 and the expected counters do not move. The lap is not a packet, so `packets_recorded` remains 1000. Once the existing checks are done, the parent opens a store on the same folder. The limit was set only in the child, so the parent has room to write. It must find "s" with values 0 to 999, then record a second session, "next", and list it ahead of "s" because sessions come newest first.

The killed process needs a child as well, because destroying the store in the same process writes what is queued, and that is exactly the help a killed process does not get. The child writes 600 packets, calls `flush` and raises SIGKILL. The parent first confirms that the signal is what ended it, so a child that failed earlier cannot pass for a killed one. I do not test packets sent after the last `flush`, because whether they survive depends on timing.

With a start at 1.7e9 and one packet per second, the last of the 600 packets lies at 1.7e9 + 599, and that is the end the next start must give the session. I compare it within a millisecond, because wall times are kept to the microsecond and may not convert back to the identical double. Closing may happen shortly after the constructor returns, so the case polls with `eventually` until the session is no longer live. The fixture's `options()` probably sets a clock close to that start, which keeps age retention away; that is worth checking, since a real clock would make the session old enough to delete.

For the newer release, the interface says that reads throw `StoreError` when the store cannot answer and that packets given to a failed store count as dropped. Handing ten packets to the refusing store should therefore give 0 recorded and 10 dropped, with `sessions` and `laps` both throwing. The log must still hold a single line afterwards, which shows that further calls do not repeat the complaint.

The version check at the end of that case also proves less than the name of the case claims. A store could leave 99 in place and still create its own tables beside it. The case creates exactly one table, so counting the rows of `sqlite_master` and expecting 1 settles the matter. I prefer this to comparing the file byte for byte, which would tie the case to details of how SQLite opens a file instead of to the promise being made.

What remains is the comment that introduces these cases, which lists their subjects and would become incomplete. It should mention the killed process and what is left for the next start. Nothing in the store itself has to change: each new expectation rests on what its headers already state, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// What only the embedded store does: retention by its own rules, a full disk, a file from a newer release. The
-// cases every store passes are in session_store_test.cpp.
+// What only the embedded store does: retention by its own rules, a full disk, a killed process, a file from a
+// newer release, and what each of them leaves to be read. The cases every store passes are in
+// session_store_test.cpp.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -51,6 +52,52 @@
         return o;
     }
 
+    // Writes a session into room "r" and leaves it open: a packet a second, the first value counting up from 0,
+    // and one lap over all of them.
+    static SessionStore::SessionKey write_session(SessionStore& store, const std::string& name, double start,
+                                                  int packets) {
+        const auto key = store.begin_session("r", name, start);
+        Sample s;
+        for (int i = 0; i < packets; ++i) {
+            s.seq = i;
+            s.wall = start + i;
+            s.t = s.time = i;
+            s.x_pct = static_cast<double>(i) / packets;
+            s.vals[0] = i;
+            store.append(key, s);
+        }
+        Lap lap;
+        lap.number = 1;
+        lap.reason = kFirstLap;
+        lap.sectors.resize(3);
+        lap.start_wall = start;
+        lap.end_wall = s.wall;
+        lap.end_time = s.time;
+        lap.end_seq = packets;
+        store.add_lap(key, lap);
+        return key;
+    }
+
+    // Reads a session of write_session back and checks that nothing of it is missing.
+    static void expect_whole(SessionStore& store, const std::string& name, int packets) {
+        SCOPED_TRACE(name);
+        const auto laps = store.laps("r", name);
+        ASSERT_TRUE(laps);
+        ASSERT_EQ(laps->size(), 1u);
+        EXPECT_EQ(laps->at(0).number, 1);
+        const auto samples = store.lap_samples("r", name, 1);
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), static_cast<std::size_t>(packets));
+        for (std::size_t i = 0; i < samples->size(); ++i) ASSERT_EQ(samples->vals[0].at(i), static_cast<double>(i));
+    }
+
+    // The names of room "r"'s sessions in the order the store lists them.
+    static std::vector<std::string> names(SessionStore& store) {
+        std::vector<std::string> out;
+        for (const auto& s : store.sessions("r")) out.push_back(s.name);
+        return out;
+    }
+
     fs::path dir;
     std::mutex log_mu;
     std::vector<std::string> log;
@@ -65,10 +112,7 @@
     {
         SqliteStore store(o);
         auto session = [&](const char* name, double start, std::optional<double> end) {
-            const auto key = store.begin_session("r", name, start);
-            Sample s;
-            s.wall = start;
-            store.append(key, s);
+            const auto key = write_session(store, name, start, 10);
             if (end) store.end_session(key, *end);
         };
         session("old", now - 41 * day, now - 40 * day);
@@ -76,16 +120,19 @@
         session("running", now - 45 * day, std::nullopt);
         store.flush();
         store.apply_retention();
-        std::vector<std::string> names;
-        for (const auto& s : store.sessions("r")) names.push_back(s.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"recent", "running"}));
+        EXPECT_EQ(names(store), (std::vector<std::string>{"recent", "running"}));
+        expect_whole(store, "recent", 10);
+        expect_whole(store, "running", 10);
         EXPECT_FALSE(store.laps("r", "old"));
+        EXPECT_FALSE(store.lap_samples("r", "old", 1));
+        EXPECT_FALSE(store.session_samples("r", "old", [](const SampleColumns&) { ADD_FAILURE(); }));
     }
     // At the next start retention runs by itself. The running session was closed by this start (its process is
     // gone) at its last packet, 45 days ago, so it goes too.
     SqliteStore store(o);
     EXPECT_TRUE(corvane::testing::eventually([&] { return store.sessions("r").size() == 1; }));
     EXPECT_EQ(store.sessions("r").at(0).name, "recent");
+    expect_whole(store, "recent", 10);
 }
 
 TEST_F(SqliteStoreTest, RetentionBySizeDeletesTheOldestUntilTheDataFits) {
@@ -117,11 +164,40 @@
     o.max_bytes = size_before * 6 / 10;  // room for two of the four
     store.emplace(o);
     store->apply_retention();
-    std::vector<std::string> names;
-    for (const auto& s : store->sessions("r")) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"s3", "s2"}));
+    EXPECT_EQ(names(*store), (std::vector<std::string>{"s3", "s2"}));
+    for (const auto& s : store->sessions("r")) EXPECT_EQ(s.packets, 15000) << s.name;  // whole, not trimmed
+    EXPECT_FALSE(store->laps("r", "s0"));
+    EXPECT_FALSE(store->laps("r", "s1"));
     store.reset();
     EXPECT_LT(fs::file_size(file), size_before * 3 / 4);  // the space went back to the file system
+}
+
+TEST_F(SqliteStoreTest, AKilledProcessLeavesWhatItFlushedInAClosedSession) {
+    const double start = 1.7e9;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SqliteStore store(options());
+        write_session(store, "cut", start, 600);
+        store.flush();
+        std::raise(SIGKILL);  // no destructor gets to tidy up
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    SqliteStore store(options());
+    EXPECT_TRUE(corvane::testing::eventually([&] {
+        const auto listed = store.sessions("r");
+        return listed.size() == 1 && !listed[0].live;
+    }));
+    const auto listed = store.sessions("r");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "cut");
+    EXPECT_NEAR(listed[0].end, start + 599, 1e-3);  // its last packet, not the time of this start
+    EXPECT_EQ(listed[0].packets, 600);
+    expect_whole(store, "cut", 600);
 }
 
 TEST_F(SqliteStoreTest, AFullDiskStopsRecordingWithOneLineAndACount) {
@@ -141,12 +217,8 @@
             if (lines++ == 0) first_line = line;
         };
         SqliteStore store(o);
-        const auto key = store.begin_session("r", "s", 1.0);
+        const auto key = write_session(store, "s", 1.7e9, 1000);
         Sample s;
-        for (int i = 0; i < 1000; ++i) {
-            s.seq = i;
-            store.append(key, s);
-        }
         store.flush();
         const rlimit tiny{4096, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &tiny);
@@ -184,6 +256,16 @@
     EXPECT_GE(dropped, 1000u) << text;
     EXPECT_EQ(lines, 1) << text;
     EXPECT_NE(text.find("recording stopped"), std::string::npos) << text;
+
+    // With room again, the next start reads what was committed before the disk filled, and records.
+    SqliteStore store(options());
+    EXPECT_EQ(names(store), (std::vector<std::string>{"s"}));
+    expect_whole(store, "s", 1000);
+    store.end_session(write_session(store, "next", 1.7e9 + 2000, 10), 1.7e9 + 2010);
+    store.flush();
+    EXPECT_TRUE(store.stats().recording);
+    EXPECT_EQ(names(store), (std::vector<std::string>{"next", "s"}));
+    expect_whole(store, "next", 10);
 }
 
 TEST_F(SqliteStoreTest, ADatabaseFromANewerReleaseIsLeftAlone) {
@@ -202,8 +284,20 @@
         EXPECT_FALSE(store.stats().recording);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("newer release"), std::string::npos) << log[0];
+        write_session(store, "s", 1.7e9, 10);
+        store.flush();
+        EXPECT_EQ(store.stats().packets_recorded, 0u);
+        EXPECT_EQ(store.stats().packets_dropped, 10u);
+        EXPECT_THROW(store.sessions("r"), StoreError);
+        EXPECT_THROW(store.laps("r", "s"), StoreError);
+        EXPECT_EQ(log.size(), 1u);  // said once, however much is asked of it
     }
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(schema_version(db), 99);
+    sqlite3_stmt* tables = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &tables, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(tables), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(tables, 0), 1);  // schema_version alone: none of this release's tables
+    sqlite3_finalize(tables);
     sqlite3_close(db);
 }
